The drawing floor in the snapshot benchmark does not measure what its comment promises. Its timed loop also builds every summary's JSON, which makes the floor slower and the snapshot ratios look better than they are. It also ignores failures: a summary that is not stored, or a picture that cannot be drawn, still counts as finished work, so a broken floor looks like a fast one. The floor should time only publishing and drawing, and should end with an error that says what failed. The summaries must stay the same as those in the scenario files.

The header comment defines the floor as publishing each summary into a store and drawing each placement's entry to PNG bytes. The ratio that the benchmark prints is only worth reading if the floor does that work, all of it and nothing more. The loop in `drawAlone` misses this in both directions: it does work that the comment leaves out, and it accepts work that was never completed.

The extra work is the call `store->set(summaryOf(index), todayKey)`. It sits inside `for (auto _ : state)`, so each summary's JSON text is generated while the clock runs. The snapshot side does not pay for this, because `corpus()` writes the same texts into the scenario files beforehand. The generation time is therefore charged to the floor alone, which raises the floor and lowers the ratio. The distortion is probably small next to the drawing, but it always favours the program being judged.

The missing work is in the results that nobody looks at. `UserDefaults::set` answers whether the value was committed, and the loop drops that answer. When a write fails, the Today widget is drawn from whatever the store held before, possibly the previous scenario's summary. The iteration then completes normally, although it did not draw the scenario it claims to have drawn.

The same is true of the picture. `renderPicture` answers an optional that is empty when drawing or encoding failed, and the present code only hands it to `benchmark::DoNotOptimize`. A failed drawing is likely to be cheaper than a successful one, so the floor would look faster precisely when it is broken. Just before that, `timeline.entries.front()` assumes that the timeline has an entry; on an empty vector that call is undefined behaviour.

For the timing, I keep each summary in the `Corpus` beside its scenario file and let the floor read them from there. Another possibility is a local vector in `drawAlone`, filled before the loop. That would also stop the clock from counting the generation, but the texts would still be made twice. With the summaries in the corpus, the text in the scenario file and the text put into the store are one string, so the two sides cannot drift apart. I do not want to pause and resume the timer around each generation, because that adds overhead of its own inside the loop.

Take index 0. Today `corpus()` calls `summaryOf(0)` and writes the result into `s0.json`, and then the floor calls `summaryOf(0)` again with the clock running. Afterwards `corpus()` calls it once, keeps the text as the first element of `summaries` and builds the scenario from that element. The floor's first `set` passes the stored text. The content of `s0.json` and the value under `todayKey` are the same as before.

For the failures, I move the drawing of one placement into a helper, `drawPlacement`, which answers a reason, or `nullptr` when a picture exists. The error has to be raised outside the completion: a `return` inside the lambda leaves only the lambda, and the four loops around it would carry on. A reason handed back to the loop lets `drawAlone` call `SkipWithError` and return at once. I use string literals for the reasons, so the successful path allocates nothing extra while it is being timed.

The reason starts as "the provider gave no timeline", and the completion overwrites it. This covers a provider that never calls its completion, which today would simply mean that nothing is drawn and nothing is noticed. It relies on the completion running before `getTimeline` returns. That holds here, because the erased configuration's `getTimeline` captures its completion by reference for the duration of the call. An empty timeline gets its own reason before `front()` is reached.

Suppose `renderPicture` answers nothing for the widget of kind `BrisklaneWidget` in `systemSmall`. Today the empty optional is passed to `DoNotOptimize`, the loops go on, and the run reports an ordinary time. With the check in place, the floor stops at that placement with "cannot draw BrisklaneWidget in systemSmall: drawing or encoding failed". If `set` answers false, the floor stops with "cannot store a summary" before it draws anything for that scenario. `familyNames` already turns a list of families into text, so I pass it the single family instead of writing another conversion.

One side effect is that the floor now calls `corpus()`. If somebody filters the run down to the floor, the scenario files are still written, although the floor never reads them. That happens before the loop, so it does not count towards the time, and the corpus is a function-local static that is built once per process. I accept this in exchange for having a single source of summaries. The header comment should also say that the summaries are made before the clock starts and that an unfinished floor is an error.

On a healthy run the set of drawings stays the same: the loops still go over every widget and each of its supported families, with the same context, device class and PNG format. The added cost is a few comparisons per picture, which is nothing next to laying out and encoding an image. The floor's time should drop slightly because the JSON generation is gone, so figures recorded earlier are not strictly comparable with new ones. The names of the benchmarks do not change, so the ratio table still finds them.

To check this, a normal run should finish without an error from the floor. Holding a `StoreFaultInjection` with `StoreFault::write` around the loop should give the storing error instead of a time. One thing still has to be checked separately: `RecordingReporter` decides by the run type and the iteration count, not by the error itself, so the ratio row of a floor that failed midway should not be trusted. The error on the console is what tells the reader to discard it.

@@ -3,8 +3,10 @@
 // them against goldens drawn before. The floor is the drawing alone, in this
 // process, of the same 1000 widgets: publishing each summary into a store
 // and drawing each placement's entry to PNG bytes, with no layout report, no
-// files and no comparison. Times are per scenario (items), so the console's
-// items_per_second is scenarios per second.
+// files and no comparison. The summaries are made before its clock starts, and
+// a summary that is not stored or a picture that is not drawn ends the floor
+// with an error, for a floor that skips work is no floor. Times are per
+// scenario (items), so the console's items_per_second is scenarios per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -42,7 +44,8 @@
 
 struct Corpus {
   fs::path folder = fs::temp_directory_path() / "brisklane-snapshot-bench";
-  std::vector<std::string> files;
+  std::vector<std::string> summaries;  // what the floor publishes, one for each scenario
+  std::vector<std::string> files;      // the scenarios of these summaries, in the same order
 };
 
 const Corpus& corpus() {
@@ -52,7 +55,8 @@
     fs::create_directories(corpus.folder / "scenarios");
     for (int index = 0; index < scenarioCount; ++index) {
       const fs::path file = corpus.folder / "scenarios" / ("s" + std::to_string(index) + ".json");
-      const std::string scenario = R"({"summary": )" + summaryOf(index) + "}";
+      corpus.summaries.push_back(summaryOf(index));
+      const std::string scenario = R"({"summary": )" + corpus.summaries.back() + "}";
       if (!writeFileAtomically(file, scenario)) std::abort();
       corpus.files.push_back(file.string());
     }
@@ -95,7 +99,26 @@
   runSnapshot(state, snapshotArguments({"--check", goldens}));
 }
 
+// Draws what `widget` shows in `family` for the store's present content, to
+// PNG bytes. Answers why there is no picture, or nullptr when there is one.
+[[nodiscard]] const char* drawPlacement(const WidgetConfiguration& widget, WidgetFamily family) {
+  const char* failure = "the provider gave no timeline";
+  widget.getTimeline({.family = family, .isPreview = false}, [&](Timeline<AnyEntry> timeline) {
+    if (timeline.entries.empty()) {
+      failure = "the timeline has no entry";
+      return;
+    }
+    auto bytes =
+        renderPicture(widgetScene(widget, timeline.entries.front(), family, defaultDeviceClass),
+                      PictureFormat::png);
+    benchmark::DoNotOptimize(bytes);
+    failure = bytes ? nullptr : "drawing or encoding failed";
+  });
+  return failure;
+}
+
 void drawAlone(benchmark::State& state) {
+  const std::vector<std::string>& summaries = corpus().summaries;
   const std::vector<WidgetConfiguration> widgets = BrisklaneWidgetBundle{}.body();
   auto store = UserDefaults::open(appGroupIdentifier);
   if (!store) {
@@ -103,17 +126,20 @@
     return;
   }
   for (auto _ : state) {
-    for (int index = 0; index < scenarioCount; ++index) {
-      store->set(summaryOf(index), todayKey);
+    for (const std::string& summary : summaries) {
+      if (!store->set(summary, todayKey)) {
+        state.SkipWithError("cannot store a summary");
+        return;
+      }
       for (const WidgetConfiguration& widget : widgets) {
         for (WidgetFamily family : widget.supportedFamilies) {
-          widget.getTimeline(
-              {.family = family, .isPreview = false}, [&](Timeline<AnyEntry> timeline) {
-                auto bytes = renderPicture(
-                    widgetScene(widget, timeline.entries.front(), family, defaultDeviceClass),
-                    PictureFormat::png);
-                benchmark::DoNotOptimize(bytes);
-              });
+          const char* const failure = drawPlacement(widget, family);
+          if (failure != nullptr) {
+            state.SkipWithError(
+                ("cannot draw " + widget.kind + " in " + familyNames({family}) + ": " + failure)
+                    .c_str());
+            return;
+          }
         }
       }
     }
